When a check in the dictionary compiler tests fails, the output often does not say why. If the compiled file cannot be opened, Dump returns an empty list, so the test reports missing words instead of a refused file. The other tests that open a dictionary report just a false value. If the images for a shuffled word list differ, both binary images are printed whole. Please make these failures explain themselves: the reader's own reason for refusing a file, the case being checked in the node-count test, and where two images first differ. The existing checks must stay as strict.

The weak point is what these tests say when they fail. Dump opens the compiled file and, if Open answers false, returns the empty words vector without recording anything. The caller then compares that vector with the words it expects, and the failure reads as if the compiler lost every word. The real event, a file that the reader refuses, never appears in the output. A caller that expected an empty list would even pass on a file that never opened.

TMainDictionary already knows the reason. Its Problem() tells why the last Open or the last mapping failed and is empty after a success, while Damaged() separates a checksum or size mismatch from a missing or foreign file. The two tests that call ASSERT_TRUE(dict.Open(path)) ignore both, so a refusal there prints only that the expression is false. For a compiler test the distinction matters, because a damaged result points at the checksum or the sizes that the compiler writes.

I put the opening step into a small function, Opens, that returns a ::testing::AssertionResult. On failure it carries the path, whether the file is damaged or otherwise refused, and the text of Problem(). Appending Problem() to each assertion would also work, but it would repeat the same wording in three places, and Dump is not a void function, so it cannot use ASSERT_TRUE at all. With the shared result, Dump records the message through ADD_FAILURE and still returns early, while the two tests keep their ASSERT_TRUE and stop as they do today.

There is a second way for Dump to come back empty. The file is mapped lazily, so Open can succeed and the later mapping can still fail during EnumeratePrefix. I therefore check that Problem() is empty after the enumeration, which follows from its contract for a dictionary that was opened and mapped without trouble. For the same reason the Lookup check in the node-count test adds Problem() after the word. When the mapping is fine, that part of the message is simply empty, and a failed lookup then means that the word is absent from the graph.

The node-count test runs several cases in a loop over one file name, shape.oxm, so the path cannot tell which case failed. At present only the NodeCount check prints c.why. A failed Open says nothing about the case, and a failed Lookup gives just the word. A SCOPED_TRACE with c.why before the open covers all three checks, which makes the separate c.why on the NodeCount line redundant.

The comparison of images for a shuffled word list has the opposite fault, since it says too much. EXPECT_EQ on two strings prints both values, and here these are complete binary dictionary files. What helps is where they part, because the offset tells which byte of the file is the first to differ. SameBytes first tests full equality, so it is exactly as strict as before, and only on a mismatch does it use std::mismatch to find the position.

Take small values to see the effect. For "abc" against "abd", the present comparison prints both strings, which is harmless at that length but not for a whole file. SameBytes reports sizes 3 and 3 and a first difference at offset 2. For "ab" against "abc" it reports sizes 2 and 3 and again offset 2, the end of the shorter string. I use the overload of std::mismatch that takes both end iterators, so unequal lengths never read past the end. For a refused header.oxm, the present output is a bare false, while the new one adds the path and the reader's reason.

No expected value changes: the words, node counts and header fields are compared as before. The two added checks are both in Dump: the file must open, and Problem() must be empty after the enumeration. I leave the wording of Problem() unpinned, because that text belongs to the reader and these tests should only pass it on. The <algorithm> header is already included, and the new functions sit beside Dump in the unnamed namespace, so nothing outside these tests is affected.

@@ -38,16 +38,40 @@
   const fs::path& dir_ = folder_.Path();
 };
 
+// Opens the file at path in dict. A failure carries the reader's own reason, and tells a damaged
+// file from one that is missing or foreign.
+::testing::AssertionResult Opens(TMainDictionary& dict, const std::string& path) {
+  if (dict.Open(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (dict.Damaged() ? " is damaged: " : " was refused: ") << dict.Problem();
+}
+
+// Compares two file images. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both binary images whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 std::vector<std::string> Dump(const std::string& path) {
   TMainDictionary dict;
   std::vector<std::string> words;
-  if (!dict.Open(path)) return words;
+  if (const ::testing::AssertionResult opened = Opens(dict, path); !opened) {
+    ADD_FAILURE() << opened.message();
+    return words;
+  }
   // Enumerating with an empty prefix visits the words; the callback returns false for each one,
   // and the dump must still yield every word.
   dict.EnumeratePrefix("", [&](std::string_view w) {
     words.emplace_back(w);
     return false;
   });
+  // The file is mapped only by the walk, so a failed mapping shows up here and not in Open.
+  EXPECT_EQ(dict.Problem(), "") << "while reading the words of " << path;
   return words;
 }
 
@@ -102,7 +126,7 @@
   // Shuffling and repeating a word must not change the bytes, so the output depends only on the
   // set of words.
   words.push_back(words.front());
-  EXPECT_EQ(CompileMainDictionary(words, "T", 0).bytes, first);
+  EXPECT_TRUE(SameBytes(CompileMainDictionary(words, "T", 0).bytes, first));
 }
 
 TEST_F(CompilerFiles, SharesEqualSubtreesAndPacksChains) {
@@ -121,9 +145,11 @@
   for (const Case& c : cases) {
     const std::string path = Write("shape.oxm", CompileMainDictionary(c.words, "", 0).bytes);
     TMainDictionary dict;
-    ASSERT_TRUE(dict.Open(path));
-    EXPECT_EQ(dict.NodeCount(), c.nodes) << c.why;
-    for (const auto& w : c.words) EXPECT_TRUE(dict.Lookup(w)) << w;
+    // The cases share one file name, so the trace tells which of them a failure belongs to.
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(Opens(dict, path));
+    EXPECT_EQ(dict.NodeCount(), c.nodes);
+    for (const auto& w : c.words) EXPECT_TRUE(dict.Lookup(w)) << w << ": " << dict.Problem();
   }
 }
 
@@ -139,7 +165,7 @@
   EXPECT_EQ(bytes.substr(1041, 4), std::string("\xAC\x20\0\0", 4)) << "the euro sign, then the zero unit";
   TMainDictionary dict;
   const std::string path = Write("header.oxm", bytes);
-  ASSERT_TRUE(dict.Open(path));
+  ASSERT_TRUE(Opens(dict, path));
   EXPECT_EQ(dict.Title(), "Ndebele \x80");
   EXPECT_EQ(dict.Language(), 1234);
   EXPECT_EQ(dict.WordCount(), 2u);
